On GPUs that really store mediump floats in 16 bits, sprites cut from the far side of a large atlas sample off their texel centres, so they shimmer or pick up neighbouring texels. The position-texture-colour fragment shaders, single-texture and multi-texture, should sample such atlases accurately wherever the fragment stage supports better precision. Devices without it must still compile both shaders and render as they do today.

Both fragment shaders open with `precision mediump float;` and declare `varying vec2 v_texCoord;` with no qualifier, so the texture coordinate is mediump as well. The spec lets mediump be as coarse as about ten bits of relative precision, and many mobile GPUs implement it as a 16-bit float. That is plenty for a colour but not for a position in a large texture. Between 0.5 and 1.0, neighbouring 16-bit values lie 1/2048 apart, which is a whole texel of a 2048-wide atlas.

Take the centre of texel 1500 in such an atlas, 1500.5/2048. At present it falls exactly between two representable values and becomes 1500/2048 or 1501/2048, both on texel edges. Linear filtering then blends two neighbours equally, and nearest filtering may choose the wrong one. In a 4096-wide atlas the spacing is two texels, so 3000.5/4096 becomes 3000/4096. With a 32-bit highp coordinate both values are held exactly, and the sampler gets the centre it was meant to get. The lower half of the range suffers less: 700.5/2048 is still exact in 16 bits, so the fault depends on where a sprite sits in its atlas.

I qualify only `v_texCoord` as highp and leave the default precision alone. Raising the default would also work, but it would push the colour arithmetic to highp, which costs speed on the same GPUs and buys nothing visible. Support for highp in the fragment stage is optional in GLSL ES 1.00, and the language defines `GL_FRAGMENT_PRECISION_HIGH` where it exists. I therefore test that macro and keep the present declaration in the other branch, so a device without highp compiles the same declarations as now. `v_texUnit` stays mediump, since small whole numbers are exact at that precision.

The two shaders have to change together. The renderer draws neighbouring sprites of the stock program with the multi-texture one and relies on both giving the same pixels. If only one had the finer coordinate, a sprite could shift slightly depending on whether it happened to be batched, so I record that dependency in a comment. No vertex shader needs to change: GLSL ES matches varyings by name and type and lets their precision differ between stages, and vertex floats default to highp anyway. Attribute and uniform names also stay as they are, so the binding code is unaffected.

A test should compile and link both programs with the macro defined and with it absent, because the fallback branch is easy to break unnoticed. A rendering check is only telling on hardware with a true 16-bit mediump, since desktop drivers usually evaluate mediump at 32 bits. There, drawing a one-to-one sprite from the right half of a 2048-wide atlas through each program should reproduce the source texels, and the two results should agree.

@@ -110,10 +110,19 @@
 
 // Fragment shaders have no default float precision in GLSL ES, so the precision line is required
 // for the source to compile.
+//
+// The texture coordinate asks for more than that default. A 16-bit mediump float steps by 1/2048
+// between 0.5 and 1, a whole texel of a 2048-wide atlas, so texel centres there would be rounded
+// to texel edges. Fragment highp is optional in GLSL ES 1.00, hence the test; a varying's precision
+// may differ from the one in the vertex shader.
 const char* const POSITION_TEXTURE_COLOR_FRAG = R"(
 precision mediump float;
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
@@ -121,10 +130,17 @@
 )";
 
 // Every vertex of a quad names the same unit, so each fragment takes exactly one branch.
+// The precision of v_texCoord must stay the same as in POSITION_TEXTURE_COLOR_FRAG: sprites are
+// drawn with either program and have to give the same pixels. The unit is a small whole number,
+// which mediump holds exactly.
 const char* const POSITION_TEXTURE_COLOR_MULTI_FRAG = R"(
 precision mediump float;
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying vec2 v_texCoord;
+#endif
 varying float v_texUnit;
 uniform sampler2D u_texture;
 uniform sampler2D u_texture1;
